Setting up the home and save buttons in init() repeats the same steps for each button and passes each one through a local variable before its member pointer is set. Give the setup one place, so the two buttons cannot drift apart. Behaviour must stay the same.

The button lambda in init() covers only part of a button's setup. It creates the MenuItemImage, sets its position and name, and returns a unique_ptr. The rest is written out twice: a local owner (home, save), a get() into homeButton or saveButton, and a scaleUpDown call with 0.3f, 1.1f and 1.0f. The order also matters, because both raw pointers have to be read before Menu::createWithItems takes the owners. A two-line comment exists only to warn about that.

The cause is that the menu is created last, so every button needs a temporary owner. If I create the empty menu first, the lambda can finish the whole job: configure the item, start its scaling, hand it to the menu and return the plain pointer. Node::addChild already returns the raw pointer with its concrete type, so the result goes straight into a MenuItemImage member. I considered moving only scaleUpDown into the lambda, but that would leave the local owners and the ordering trap. Menu::createWithItems does nothing more than create a menu and call addChild on each item in argument order, so building the menu step by step is equivalent.

For the home button, the present code creates "home.png" at (100, 100), stores the pointer, starts the scaling and later adds the item as the menu's first child. The new code gives the same picture, position, name and scaling arguments, and home is still the first child. Save at (250, 100) is still the second. Apart from the menu being created first, the one difference in sequence is that home is scaled and added before save is created, which should not matter because the two items do not depend on each other. I keep scaleUpDown ahead of addChild, so it still receives an item without a parent, as it does today.

The lambda captures menu by reference, which is safe because it is only called before menu is moved into the scene. The item's own callback still captures just this, so it holds no reference to the local. Nothing else has to change. A test could pin down that reviewMenu has two children, homeButton then saveButton, at those positions, and that each has a running action after creation, assuming scaleUpDown works through runAction, which is probable but still has to be checked.

@@ -37,21 +37,17 @@
 }
 
 bool GamePlaySceneSnapShot::init() {
-    auto button = [this](const char* picture, const char* name, Vec2 at) {
+    auto menu = Menu::create();
+    // The menu owns each item; the pointer handed back only looks at it.
+    auto addButton = [this, &menu](const char* picture, const char* name, Vec2 at) {
         auto item = MenuItemImage::create(picture, picture, [this](MenuItem* s) { eventHandler(s); });
         item->setPosition(at);
         item->setName(name);
-        return item;
+        scaleUpDown(item.get(), 0.3f, 1.1f, 1.0f);
+        return menu->addChild(std::move(item));
     };
-    auto home = button("home.png", "homeButton", {100, 100});
-    auto save = button("save.png", "saveButton", {250, 100});
-    // Taken before the move below: the menu owns both items from then on, and these pointers only
-    // look at them.
-    homeButton = home.get();
-    saveButton = save.get();
-    scaleUpDown(homeButton, 0.3f, 1.1f, 1.0f);
-    scaleUpDown(saveButton, 0.3f, 1.1f, 1.0f);
-    auto menu = Menu::createWithItems(std::move(home), std::move(save));
+    homeButton = addButton("home.png", "homeButton", {100, 100});
+    saveButton = addButton("save.png", "saveButton", {250, 100});
     menu->setPosition(0, 0);
     reviewMenu = addChild(std::move(menu), 5, "reviewMenu");
 
